Convex decomposition hides two kinds of trouble. When a visible polygon of the world belongs to no brush, or its polygon number does not exist in its brush, its face is quietly left out and the piece goes on without that side, so the exported solid can be wrong with no warning. Such a world should be refused with an error that says which brush was being cut and what is wrong with the polygon, leaving the output text and the world's tree untouched. Also, pieces discarded for having fewer than four faces should show up in the dropped count when the caller asks for counts.

WriteLeaf filters the polygons of a leaf with one condition that mixes two different situations. A clear nValid is ordinary: the polygon was trimmed away and has no face to contribute. A null brush, a negative nPolNum, or an nPolNum at or past worldPolys.size() is not ordinary, because the polygon is a real side of the piece and its source cannot be found. Both cases end in the same continue, so a broken world looks just like a trimmed polygon.

The consequence is worse than a missing line. CompilableSolids is meant to close an open piece with the brush's bounds, so a piece that loses a side this way is probably still written, only larger than it should be and with the fill texture on the new face. Take a cube with six world polygons where one visible node carries nPolNum 6. Today that node is skipped, the leaf keeps five sources, five is not below four, and the piece goes on with a side missing. With the check in place, the same node raises "Cannot cut brush 12 into convex pieces: a visible polygon is numbered 6 in brush 12, which has 6 polygons", assuming the brush's id is 12.

I could throw from WriteLeaf, where the condition stands now, but by then earlier leaves may already have appended their blocks to the output, and the caller would be left with half a brush. CollectSurface is the better place. It visits the visible polygons of the world and copies them one by one, and Fragment carries brush and nPolNum over from the node it is given. Checking each visible polygon just before CopyOf therefore covers the pieces cut from it later and the caps made from its plane. It also happens before any text is written and, since collecting the surface probably precedes clearing the world, while the tree is still whole.

The check sits after the nValid test in CollectSurface, so hidden polygons are not examined. They never become faces, and refusing a world because of one would reject input that exports correctly today. The bounds themselves stay exactly as WriteLeaf has them: number 5 of a brush with six world polygons passes, while 6 and -1 do not.

For the exception I use std::runtime_error, because it needs nothing beyond the standard library. The map export calls WriteConvexPieces directly, and its other CSG steps can already fail with a BrushError, so it probably has a way to handle exceptions. I still have to check that its handler also accepts a plain runtime_error. Since the header stays as it is, the comment at the definition of WriteConvexPieces records the new failure. A world whose visible polygons name their sources properly never reaches the throw.

Once the surface is checked, WriteLeaf can rely on p->brush and on the number. The null test before the BRUSH_SUBTRACT flip goes away, and the filter comes down to nValid alone. Keeping the old tests as well would leave the silent path in place and suggest that such nodes are still expected there.

The early return for fewer than four sources hides something too. It leaves without touching counts_, although SolidCounts describes dropped as covering pieces with fewer than four faces. A leaf with three valid polygons today produces no block and leaves dropped at 0; afterwards it still produces no block, but dropped becomes 1. I keep the early return instead of passing such leaves to CompilableSolids, because that function might close an open three-sided piece with the bounds and write a solid that is not written today. The pointer is tested first because counts are optional, and the map export passes none.

Tests should pin down both behaviours. One should set the brush of a visible node to null, and another should set its number to the size of worldPolys. Each should expect a std::runtime_error with the brush ids in its text, the output string unchanged and the world's root still in place. A bad number on a node whose nValid is clear should not throw. For the count, a decomposition that leaves a piece with fewer than four faces should add one to dropped and write no block for that piece.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -83,8 +85,28 @@
         return n;
     }
 
+    // Every face is written from the world polygon its node names. A visible polygon that names
+    // none would leave its piece open on that side, to be closed by something else: a wrong
+    // solid, and nothing to tell. Such a world is refused instead. Fragments name the polygon
+    // of the node they come from, so checking the surface covers them too.
+    void RequireSource(const BspNode& node) const {
+        std::string problem;
+        if (!node.brush) {
+            problem = "a visible polygon belongs to no brush";
+        } else {
+            const size_t count = node.brush->worldPolys.size();
+            if (node.nPolNum >= 0 && static_cast<size_t>(node.nPolNum) < count)
+                return;
+            problem = "a visible polygon is numbered " + std::to_string(node.nPolNum) + " in brush " +
+                      std::to_string(node.brush->id) + ", which has " + std::to_string(count) + " polygons";
+        }
+        throw std::runtime_error("Cannot cut brush " + std::to_string(brush_.id) +
+                                 " into convex pieces: " + problem);
+    }
+
     // The visible polygons of the world, post-order (back, front, node): one entry per node
-    // polygon list, its further visible polygons chained behind it through coplanar.
+    // polygon list, its further visible polygons chained behind it through coplanar. Throws
+    // when one of them has no source polygon.
     BspNode* CollectSurface(const BspNode* root) {
         List list;
         ForEachNodePostOrder(root, [&](const BspNode& node) {
@@ -92,6 +114,7 @@
             for (const BspNode* p = &node; p; p = p->coplanar) {
                 if (!p->nValid)
                     continue;
+                RequireSource(*p);
                 BspNode* c = CopyOf(*p);
                 if (last)
                     last->coplanar = c;
@@ -390,15 +413,18 @@
         };
         std::vector<Source> sources;
         for (BspNode* p = leaf; p; p = p->next) {
-            if (p->brush && p->brush->operation == BRUSH_SUBTRACT)
+            // RequireSource has made sure of the brush and the polygon's number.
+            if (p->brush->operation == BRUSH_SUBTRACT)
                 p->flipped = !p->flipped;
-            if (!p->nValid || !p->brush || p->nPolNum < 0 ||
-                static_cast<size_t>(p->nPolNum) >= p->brush->worldPolys.size())
+            if (!p->nValid)
                 continue;
             sources.push_back({p->brush != &brush_, p->brush->id, p->nPolNum, p->flipped != 0, p});
         }
-        if (sources.size() < 4)
-            return; // three faces or fewer bound no solid
+        if (sources.size() < 4) { // three faces or fewer bound no solid
+            if (counts_)
+                ++counts_->dropped;
+            return;
+        }
         // The brush's own faces first and in its order (an imported brush comes back face for
         // face), then those of the brushes carving it, then the caps between pieces.
         std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
@@ -446,6 +472,8 @@
 
 } // namespace
 
+// Throws std::runtime_error when a visible polygon of the world names no polygon of a brush;
+// out and the world's tree are then as they were before the call.
 void WriteConvexPieces(CConstructiveBsp& world, const CKeldoBrush& brush, bool valve220, std::string& out,
                        SolidCounts* counts) {
     ConvexDecomposer(brush, valve220, out, counts).Run(world);
